When several events are selected in the main window's list and the list is filled again, only one row is selected afterwards, so a command for the whole group then reaches a single event. Keep a selection of several events across a refill: those still listed stay selected and no other event joins them. The current event stays current, and selected only if it was before. If it is no longer listed, the first surviving selected event becomes current. With one or no row selected, or when none of the group is still listed, the list should behave as it does today.

`FillEvents` remembers one thing about the selection before it fills the model: the current row, as its position, its ID and the text of its type column. After the fill it looks that event up with `RowOf` and calls `SelectOnly`, which clears the selection, selects one row and makes it current. Which other rows were selected is never read, so a group always collapses to one row.

This matters because the list allows several selected rows and the window has commands that work on all of them, such as `DeleteSelectedEvents` and `PushSelected`. A refill also follows a category change or a click on the expired box, and probably the timed refresh of shared files too. In that last case the user does nothing and the group is still lost.

Take five own events with the IDs 11 to 15 in rows 1 to 5, with rows 2 and 4 selected and row 4 current. The present lines store position 4 and ID 14, and after a refill that changes nothing they call `SelectOnly(4)`. Row 2 is no longer selected, and a deletion then reaches event 14 alone. With the new lines rows 2 and 4 are both selected afterwards, and row 4 is still current.

Positions cannot carry the group over, because a refill can insert, drop or move rows. Each selected row therefore needs an identity. The existing comment says that IDs are unique within one store only, which is why the flag is compared as well. I build on that with a text key made of the ID and the flag.

The key needs two refinements. Rows flagged "S" come from other users, and their files may use the same ID, so the owner's name joins the key for those rows. I leave the owner out for the other rows because the model shows owners only in networked mode, and switching that setting should not make the user's own events unrecognisable. The flag "*" marks an own event that is shared, so it counts as the empty flag; sharing an event does not turn it into another one.

The obvious alternative is to call `RowOf` once for each selected event. I decide against it for two reasons. `RowOf` falls back to an own row with the same ID, so an expired event that is no longer listed could bring an unrelated own event into the group. It also probably searches the rows on each call, and the refill asks it to watch for one ID only, so selecting everything in a very long list could become quadratic.

Instead I collect the keys in a `QSet` and walk the new rows once. Each match removes its key, and the walk stops when the set is empty. Removing the key also means that a damaged file with a repeated ID can never produce more selected rows than there were before. Neighbouring matches are joined into one `QItemSelection` range, so selecting the whole list again gives one range rather than one per row.

The current row needs separate care. If its event is found, it becomes current through `SelectOnly`, which also scrolls it into view, and the group is then selected. If it is gone, today's rule takes the row now standing at the old position. For a group that would be dangerous, because it would add an event the user never picked just before a possible deletion. The first surviving row of the group becomes current instead.

In the example, suppose event 14 has left the list and event 12 is still in row 2. The present lines find no row for ID 14 and select position 4, which now shows event 15. The new lines find the key of event 12, make row 2 current and select only that row. If event 12 had gone as well, no range would come back, and row 1 would be chosen exactly as today, because position 4 would lie past the three rows left.

A current row can also be unselected, for instance after a Ctrl-click on a selected row. `SelectOnly` always selects the row it makes current, so I record whether the current row was selected before. If it was not, the group goes in with `ClearAndSelect`, which takes that row out again while it stays current. If it was, plain `Select` adds the group to it. The second form also keeps a current expired event selected when `RowOf` finds it as an own event, although its key no longer matches.

The keys are collected only when more than one row is selected. With one row or none, the set stays empty, the walk ends before its first step, and the remaining path makes the same choice as the present expression: the row found, else the old position, else row 1 when that position is out of range. An empty list still selects nothing. Ordinary refills therefore pay only for reading the list of selected rows.

All of this can live in the unnamed namespace, using only public members of `EventListView` and `EventListModel`, so the window class needs no new member. `FillEvents` takes a snapshot before `BeginFill`, passes its ID as `watchedId`, and hands it back after the fill. The helper that turns two positions into a range of whole rows also fits `mnuFind_Click`, which builds the same range by hand to deselect the rows it passes. Using it there keeps the conversion from 1-based positions to model rows in one place and leaves the search result alone.

Commands that choose a row of their own after a refill should not be affected. `ReselectEdited` calls `SelectListedEvent`, which is described as making the event's row the only selected one, so it overrides the group. It still has to be checked that no other command relies on a refill to reduce a group to one row. I also leave the failure path alone, since a list that was only partly filled is a poor basis for restoring a group.

Tests should select two rows that are not neighbours, refill, and compare both `SelectedRows` and `CurrentRow`. Further cases should drop the current event, drop the whole group, change the order through an earlier due date, and leave the current row unselected. One case needs two other users with the same ID and only one of them selected, to show that the owner counts. The existing single-row cases should pass unchanged, as should those for Find and Find Next.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,92 @@
     if (!store)
         throw RuntimeError(rterr::ObjectNotSet);
     return *store;
+}
+
+// What is selected in the list before a refill, to select the same events after it.
+struct ListSelection
+{
+    int current = 0; // the current row's position, 0 without one
+    bool currentSelected = false;
+    QString id; // the current row's ID and flag
+    QString flag;
+    QSet<QString> events; // the selected rows by their eventKey, when there are several
+};
+
+// Tells a listed event from the others wherever its row stands. Other users' files may use the
+// same ID, so their owner counts too; an own event stays the same one when it is shared ("*").
+QString eventKey(const EventListView& list, int position)
+{
+    const QString flag = list.Text(position, EventListModel::TypeColumn);
+    QString key = list.Tag(position) + QLatin1Char('\n');
+    if (flag != QLatin1String("*"))
+        key += flag;
+    if (flag == QLatin1String("S"))
+        key += QLatin1Char('\n') + list.Text(position, EventListModel::OwnerColumn);
+    return key;
+}
+
+ListSelection selectionOf(const EventListView& list)
+{
+    ListSelection before;
+    before.current = list.CurrentRow();
+    if (before.current) {
+        before.currentSelected = list.IsSelected(before.current);
+        before.id = list.Tag(before.current);
+        before.flag = list.Text(before.current, EventListModel::TypeColumn);
+    }
+    const QList<int> selected = list.SelectedRows();
+    if (selected.size() > 1)
+        for (const int position : selected)
+            before.events.insert(eventKey(list, position));
+    return before;
+}
+
+// The whole rows from one position to another, both included.
+QItemSelection rowsBetween(const EventListView& list, int first, int last)
+{
+    const EventListModel& model = list.Model();
+    return QItemSelection(model.index(first - 1, 0), model.index(last - 1, EventListModel::ColumnCount - 1));
+}
+
+// The rows that show these events now, one range for each run of neighbours. Each key is used up
+// by its first row, so there are never more rows than events.
+QItemSelection rowsOf(const EventListView& list, QSet<QString> events)
+{
+    QItemSelection rows;
+    const int count = list.Count();
+    int first = 0; // where the present run begins, 0 outside a run
+    int position = 1;
+    for (; position <= count && !events.isEmpty(); ++position) {
+        const bool wanted = events.remove(eventKey(list, position));
+        if (wanted && first == 0) {
+            first = position;
+        } else if (!wanted && first != 0) {
+            rows.append(rowsBetween(list, first, position - 1));
+            first = 0;
+        }
+    }
+    if (first != 0)
+        rows.append(rowsBetween(list, first, position - 1));
+    return rows;
+}
+
+void selectAgain(EventListView& list, const ListSelection& before)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    const QItemSelection rows = rowsOf(list, before.events);
+    int position = before.current ? list.Model().RowOf(before.id, before.flag) + 1 : 0;
+    // No event the user did not pick may join a group: one of the group becomes current then.
+    if (position == 0 && !rows.isEmpty())
+        position = rows.first().top() + 1;
+    if (position == 0)
+        position = before.current < 1 || before.current > count ? 1 : before.current;
+    list.SelectOnly(position);
+    if (!rows.isEmpty())
+        list.selectionModel()->select(rows, before.currentSelected ? QItemSelectionModel::Select
+                                                                   : QItemSelectionModel::ClearAndSelect);
 }
 
 bool inCategory(const clsEvent& e, int CatNum)
@@ -108,13 +195,10 @@
 {
     setupEventList();
     EventListModel& model = ListEvents->Model();
-    // The selection follows its event: the row current before the refill is found again by its
-    // ID (and kind, as IDs are unique within one store only); an event no longer listed leaves
-    // the selection at the place it had.
-    const int remembered = ListEvents->CurrentRow();
-    const QString rememberedID = remembered ? ListEvents->Tag(remembered) : QString();
-    const QString rememberedFlag =
-        remembered ? ListEvents->Text(remembered, EventListModel::TypeColumn) : QString();
+    // The selection follows its events: the current row and a group of selected rows are found
+    // again by ID and kind, as IDs are unique within one store only. Where none of them is listed
+    // any more, the selection stays at the place the current row had.
+    const ListSelection before = selectionOf(*ListEvents);
     const bool firstFill = ListEvents->Count() == 0;
 
     cSharedGraphicsAPI& graphics = cSharedGraphicsAPI::Instance();
@@ -122,7 +206,7 @@
     bool filling = false;
     try {
         EventListModel::FillSettings settings = fillSettings();
-        settings.watchedId = rememberedID;
+        settings.watchedId = before.id;
         model.BeginFill(std::move(settings), eventsToList());
         filling = true;
 
@@ -147,12 +231,7 @@
             LargeBlocks::LetGoOfKept();
 
         Log().LogEvent(QStringLiteral("Selecting current event"));
-        const int count = ListEvents->Count();
-        if (count > 0) {
-            const int found = remembered ? model.RowOf(rememberedID, rememberedFlag) + 1 : 0;
-            const int position = found > 0 ? found : remembered < 1 || remembered > count ? 1 : remembered;
-            ListEvents->SelectOnly(position);
-        }
+        selectAgain(*ListEvents, before);
 
         SetColours();
         try {
@@ -345,10 +424,8 @@
         // The walk deselects the rows it passes; past the last match that is every row below.
         const int last = found > 0 ? found : ListEvents->Count();
         if (start <= last)
-            ListEvents->selectionModel()->select(
-                QItemSelection(ListEvents->Model().index(start - 1, 0),
-                               ListEvents->Model().index(last - 1, EventListModel::ColumnCount - 1)),
-                QItemSelectionModel::Deselect);
+            ListEvents->selectionModel()->select(rowsBetween(*ListEvents, start, last),
+                                                 QItemSelectionModel::Deselect);
         if (found == 0)
             return;
         // The found row is the only selected one, so that a command that walks the selected
